In the simulated AVR, the handlers of the commands that need programming switched on each repeat the same work. Each one captures the shared state itself and tests the shape of its request before doing its job. Nothing in a handler's signature shows that Mutex is already held, and in "C3" the shape test is mixed with the page write. Please rework these handlers so that the refusal of malformed requests happens in one common place and each handler holds only its command's effect. Every status, its order of precedence and every change to the state must stay the same.

The local helper add registers the commands that need programming. It locks Mutex, answers status 3 while Programming is false, and otherwise calls the body with the simulator and the request. It does not pass on the state it has just locked, so each body captures the shared_ptr a second time and reaches the state through its own copy. The simulator argument, which the helper does pass on, is left unnamed by all five bodies because none of them uses it.

The second repetition is the test of the request's shape. "C1" and "C2" compare the command size with 1, "C7" compares it with 3, "J9ME" checks Text and the exact command, and "C3" has two tests of its own. All of them answer status 1 on failure, so status 1 has one meaning that is written out in five handlers. If the next command forgets that line, the simulator accepts a malformed request, and a test that relies on the refusal misses a fault in the sender.

I therefore let add take two callables: form, which decides whether a request is well formed, and body, which performs the effect. The helper locks, checks Programming, answers status 1 if form rejects the request, and only then calls body with the state and the request. A body now receives a TSimAvrState reference from the code that holds the lock, so the signature itself shows where the state comes from. A new command also cannot be registered through add without saying what a valid request looks like.

The order of the two refusals matters. Today a "C1" with a stray second byte gets status 3 while programming is off, because the flag is tested before the body runs, and it gets status 1 once programming is on. Testing form before the flag would turn the first answer into status 1. I keep the Programming test first and place the form test directly after it, still under the lock, so both answers stay as they are.

A plain size parameter on add would be simpler than a callable, and it would cover "C1", "C2" and "C7". It fails for "C3", whose size depends on its own fourth byte, and for the lock command, which also needs Text to be set. Both would need a test in the body, and "C3" also a special value meaning any size, which brings back the split I want to remove. With a callable, Exactly(1) and Exactly(3) read as easily as a number, IsPage describes the page command, and the lock command keeps its condition in a small lambda beside its registration.

The page form needs care with its bounds. The present code refuses fewer than 4 bytes, then refuses a size other than 4 plus the length byte, and also refuses a length of 0. IsPage requires a size greater than 4 and equal to 4 plus the fourth byte. A size above 4 that equals 4 plus the length means that the length is at least 1, so the separate test for zero is no longer needed. The size comparison comes first and short-circuits, so ByteAt never reads index 3 of a command that is too short to have it.

Take the six command bytes C3 00 01 02 AA BB with programming on and the default Flash of 16384 bytes. Under the present lines the address is 256 and the length is 2, the size 6 matches 4 plus 2, and AA BB replaces the two bytes at 256 with status 0. Under the new lines IsPage accepts the same size, the address is again 256, page holds AA BB, and the same two bytes are replaced. The four bytes C3 00 00 00 get status 1 both ways: today because the length is 0, and afterwards because 4 is not greater than 4.

The two status 2 answers of "C3" stay in its body, because they depend on the state and not on the shape of the request. A two-byte page at address 16383 of the default Flash ends at 16385 and is still refused. The comparison with RefusePageAt still follows the bounds test. Since the form guarantees that the bytes after the fourth are exactly the page, I take page.size() in place of a separately decoded length. The one small cost is that the page is now copied before these two tests instead of after them, which does not matter in a simulator.

RegisterAvr keeps its signature and still returns the shared state, so the caller that stores it in controller.Avr needs no change. The helper's handler captures state by value, so the state lives as long as the registered handler does, and the reference given to a body is valid for the whole call. The bodies no longer need captures of their own. The comment about not locking Mutex again stays true, and I extend it to say that the body is handed the locked state.

Tests should pin down the precedence and the edges. A malformed "C1" should give status 3 with programming off and status 1 with it on. A "C3" should be tried with three bytes, with an empty page, with one byte too few and one too many, and with a page that ends exactly at the end of Flash. The refused ones should leave Flash unchanged. Existing tests probably cover the ordinary erase and write path already, and they should pass without any adjustment.

@@ -13,18 +13,33 @@
 
 TSimReply Status(uint8_t status, std::string data = {}) { return TSimReply{status, std::move(data), false}; }
 
+size_t ByteAt(const std::string& bytes, size_t index) { return static_cast<uint8_t>(bytes[index]); }
+
+// The form of a command that is `size` bytes long, its code included.
+auto Exactly(size_t size) {
+  return [size](const TSimRequest& r) { return r.Command.size() == size; };
+}
+
+// The form of "C3": the fourth byte is the length of the page that follows it, so a 128-byte page
+// makes a command of 132 bytes. An empty page is refused.
+bool IsPage(const TSimRequest& r) {
+  return r.Command.size() > 4 && r.Command.size() == 4 + ByteAt(r.Command, 3);
+}
+
 }  // namespace
 
 std::shared_ptr<TSimAvrState> RegisterAvr(TOkvSimulator& Sim) {
   auto state = std::make_shared<TSimAvrState>();
   // Every command of the programming interface needs programming switched on.
-  const auto add = [&Sim, state](uint8_t code, auto body) {
-    // The lock is held while body runs, so a body must not lock Mutex again: std::mutex is not
-    // recursive.
-    Sim.RegisterCommand(code, [state, body](TOkvSimulator& s, const TSimRequest& r) -> TSimReply {
+  // A request that `form` rejects is answered with status 1 and does not reach body.
+  const auto add = [&Sim, state](uint8_t code, auto form, auto body) {
+    // Body is handed the state with the lock held, so it must not lock Mutex again: std::mutex is
+    // not recursive.
+    Sim.RegisterCommand(code, [state, form, body](TOkvSimulator&, const TSimRequest& r) -> TSimReply {
       std::lock_guard lock(state->Mutex);
       if (!state->Programming) return Status(3);
-      return body(s, r);
+      if (!form(r)) return Status(1);
+      return body(*state, r);
     });
   };
   using R = const TSimRequest&;
@@ -47,40 +62,29 @@
     // A length byte goes ahead of the text: "2.07" is sent as 04 32 2E 30 37.
     return Status(0, std::string(1, static_cast<char>(state->Version.size())) + state->Version);
   });
-  add(0xC1, [state](TOkvSimulator&, R r) {
-    if (r.Command.size() != 1) return Status(1);
-    return Status(0, state->Signature);
-  });
-  add(0xC2, [state](TOkvSimulator&, R r) {
-    if (r.Command.size() != 1) return Status(1);
+  add(0xC1, Exactly(1), [](TSimAvrState& avr, R) { return Status(0, avr.Signature); });
+  add(0xC2, Exactly(1), [](TSimAvrState& avr, R) {
     // Filling to the current size keeps the flash size that SetProcessor chose.
-    state->Flash.assign(state->Flash.size(), '\xFF');
-    ++state->Erases;
+    avr.Flash.assign(avr.Flash.size(), '\xFF');
+    ++avr.Erases;
     return Status(0);
   });
-  add(0xC3, [state](TOkvSimulator&, R r) {
-    const std::string& p = r.Command;
-    if (p.size() < 4) return Status(1);
-    const size_t address = static_cast<uint8_t>(p[1]) | static_cast<size_t>(static_cast<uint8_t>(p[2])) << 8;
-    const size_t length = static_cast<uint8_t>(p[3]);
-    // The length must match the bytes that follow: a 128-byte page makes a command of 132 bytes.
-    // An empty page is refused.
-    if (p.size() != 4 + length || length == 0) return Status(1);
-    if (address + length > state->Flash.size()) return Status(2);
+  add(0xC3, IsPage, [](TSimAvrState& avr, R r) {
+    const size_t address = ByteAt(r.Command, 1) | ByteAt(r.Command, 2) << 8;
+    const std::string page = r.Command.substr(4);
+    if (address + page.size() > avr.Flash.size()) return Status(2);
     // The default of -1 matches no address, so no page is refused until a test sets one.
-    if (static_cast<int>(address) == state->RefusePageAt) return Status(2);
-    state->Flash.replace(address, length, p.substr(4));
+    if (static_cast<int>(address) == avr.RefusePageAt) return Status(2);
+    avr.Flash.replace(address, page.size(), page);
     return Status(0);
   });
-  add(0xC7, [state](TOkvSimulator&, R r) {
-    if (r.Command.size() != 3) return Status(1);
-    state->Fuses = r.Command.substr(1);
+  add(0xC7, Exactly(3), [](TSimAvrState& avr, R r) {
+    avr.Fuses = r.Command.substr(1);
     return Status(0);
   });
   // The lock arrives only as the text command of the ASCII framing.
-  add('J', [state](TOkvSimulator&, R r) {
-    if (!r.Text || r.Command != "J9ME") return Status(1);
-    state->Locked = true;
+  add('J', [](R r) { return r.Text && r.Command == "J9ME"; }, [](TSimAvrState& avr, R) {
+    avr.Locked = true;
     return Status(0);
   });
   return state;
